The session tests for reply bodies over the body limits try only the number of items in a list and the depth of nesting. The bounds on elements, on attributes per element and on decoding memory can also refuse a reply, yet no test here takes them through a session. Cover these three as well: the request fails with the body limit code, and the same session then reads the list. Also pin that zero bounds let the adapter list through, and that a write whose reply is refused has still changed the device. A failed check should not leave the session open.

The two tests here take a session past maxListItems and past maxDepth, and check that the request fails with kErrBodyOverLimit while the session survives. XmlBodyLimits has three more settings that can refuse a body: maxElements, maxAttributesPerElement, and the memory bound made of memoryPerByte and memoryFloor. BodyRefusal has a value for each of them, so the codec treats them as separate reasons. If one of them came back through the session as a parse error, neither test here would notice.

The two tests also share an awkward opening. Each declares an id, calls createSession, makes an SDK_DeviceController and attaches it, and each calls closeSession as its last statement. An ASSERT that fails in between returns from the test body before that call, so the session stays registered with DeviceSessionManager while the simulated device is destroyed. With two tests this is tolerable, but five more copies would make it worse.

I therefore move the session into the fixture. SetUp opens it and attaches the controller right after startDevice, with the same target, the same 5000 ms time-out and the same assertions. TearDown closes it and still expects 0. TearDown also runs after a fatal failure in the body or in SetUp, so the close no longer depends on the test reaching its last line.

TearDown must also cope with a SetUp that stopped early. Session ids count up from 1, so an id of 0 can stand for no open session, and TearDown closes only when id is not 0. The close comes after the default limits are restored, because logging out has a reply of its own and must not be decoded under a test's tight bounds. It comes before setClock({}), so the fixed clock still holds while the session is open, as it does today.

With the controller in the fixture, expectAdapterListRefused no longer needs it as a parameter. It keeps its checks: the code, the untouched vector, one trace line, and the text that names the bound. The text becomes optional, because I know the wording only for list items and for nesting. For the other three bounds the exact wording still has to be checked, so I do not guess it. Those cases still require exactly one line that says a body was refused, and the two present tests still pass their texts.

The counterpart is a helper that reads the list under given limits and expects it whole. It compares the number of networks with what the device holds, and compares the last adapter field by field through toSimAdapter. Each new refusal test ends with it under the saved limits, which shows that the session is still in step with the device after the refused reply. A size check alone would accept a list of default records, so the comparison of one adapter is worth having.

For the element bound, the device starts with two adapters. The reply holds at least the root, the list and those two items, which makes four elements, so maxElements = 3 must refuse it. getHostNetworkList should return kErrBodyOverLimit, which is -10, and the vector passed in with one entry should keep that one entry. Under the saved limits the next call returns 0 and two networks. At present no test here sets maxElements, so this input is never tried.

For the attribute bound I choose 4. A simulated adapter has nine fields, from netId to ipProtoVer, and its element carries them as attributes, so it is well over 4. I prefer a clear margin to a limit of one below the exact count, because this test is about the route through the session. The exact edge of the count belongs with tests of the codec itself.

The memory bound has two parts: bytes per byte of the body, plus a floor. With the default floor of 128 KB a short adapter list could not go over it, so lowering memoryPerByte alone would prove nothing. The test sets memoryPerByte to 1 and memoryFloor to 0, which allows exactly as many bytes as the body is long. The reckoning covers the parsed tree and the records as well as the copies of the text, and it is given as about 12 per byte for a list of host network records, so the list is refused. Setting both parts to 0 would instead switch the bound off.

That leads to the zero case. XmlBodyLimits gives 0 the same meaning for every setting: no bound of its own. A comparison that forgot this rule would refuse every body, which is an unpleasant result for someone who wants the bounds off. A test with all seven settings at 0 expects the adapter list to come through whole. It needs no refusal first, only the reading helper.

Writing the list deserves a case of its own, because a refusal there means something different. The reply to setHostNetworkList is a result at level 2, so maxDepth = 1 refuses it. By then the device has already taken the new list. The caller gets -10 although the write has happened, and must not read that code as a refusal by the device. The test sets the first gateway to 192.168.1.253, expects kErrBodyOverLimit, and then finds that gateway in device.adapters().

I expect setHostNetworkList to pass the session's code through unchanged, as getHostNetworkList does in the present tests. The nesting test already writes successfully under maxDepth = 2, where an adapter list is refused, so the write does not depend on reading the list first. That makes the reply to the write itself the only body that maxDepth = 1 can refuse in this call.

I considered one loop over a table of limits, but separate tests give each bound its own name in a failure report, and with the helpers each body stays short. No product code has to change. Both present tests keep their checks, and their closing expectation now runs in TearDown.

@@ -28,19 +28,24 @@
     {
         DeviceSessionManager::instance().setClock([] { return 1000u; });
         ASSERT_TRUE(startDevice(device, "127.0.0.3"));
+        ASSERT_EQ(SDK_DeviceSessionCreator::createSession(targetOf(device), 5000, id), 0);
+        ASSERT_TRUE(controller.attachSession(id));
     }
 
     void TearDown() override
     {
         SDKNormalXmlBodyParser::setDefaultLimits(saved);
         resetTraceSettings();
+        if (id != 0)
+            EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), 0);
         DeviceSessionManager::instance().setClock({});
     }
 
     // Asks for the adapter list under `limits`: the request fails with the
     // code of a body over a bound, the list stays as it was, and one trace
-    // line names the bound.
-    void expectAdapterListRefused(SDK_DeviceController& controller, const XmlBodyLimits& limits, const char* bound)
+    // line reports the refusal (with the text `bound` in it, where one is
+    // given).
+    void expectAdapterListRefused(const XmlBodyLimits& limits, const char* bound = "")
     {
         SDKNormalXmlBodyParser::setDefaultLimits(limits);
         setTraceThreshold(1);
@@ -56,17 +61,26 @@
         EXPECT_NE(printed.find(bound), std::string::npos) << printed;
     }
 
+    // Asks for the adapter list under `limits`: it comes whole.
+    void expectAdapterListRead(const XmlBodyLimits& limits)
+    {
+        SDKNormalXmlBodyParser::setDefaultLimits(limits);
+        const std::vector<sim::SimAdapter> adapters = device.adapters();
+        std::vector<HostNetwork> networks;
+        ASSERT_EQ(controller.getHostNetworkList(networks), 0);
+        ASSERT_FALSE(networks.empty());
+        ASSERT_EQ(networks.size(), adapters.size());
+        EXPECT_EQ(toSimAdapter(networks.back()), adapters.back());
+    }
+
     sim::SimSessionDevice device;
     const XmlBodyLimits saved = SDKNormalXmlBodyParser::defaultLimits();
+    int id = 0;  // the open session; 0 until SetUp has made it
+    SDK_DeviceController controller;
 };
 
 TEST_F(BodyLimitsSession, AnAdapterListOverTheBoundIsRefusedAndTheSessionGoesOn)
 {
-    int id = 0;
-    ASSERT_EQ(SDK_DeviceSessionCreator::createSession(targetOf(device), 5000, id), 0);
-    SDK_DeviceController controller;
-    ASSERT_TRUE(controller.attachSession(id));
-
     // Lists of at most three items, and a device with four adapters.
     XmlBodyLimits small = saved;
     small.maxListItems = 3;
@@ -77,7 +91,7 @@
         adapters.push_back(extra);
     }
     device.setAdapters(adapters);
-    expectAdapterListRefused(controller, small, "more than 3 items in one list");
+    expectAdapterListRefused(small, "more than 3 items in one list");
 
     // The same session answers the next requests.
     std::vector<HostNetwork> networks(1);
@@ -88,16 +102,10 @@
     EXPECT_EQ(toSimAdapter(networks[2]), adapters[2]);
     networks[0].setGateway("192.168.1.254");
     EXPECT_EQ(controller.setHostNetworkList(networks), 0);
-
-    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), 0);
 }
 
 TEST_F(BodyLimitsSession, AnAdapterListNestedTooDeeplyIsRefusedAndTheSessionGoesOn)
 {
-    int id = 0;
-    ASSERT_EQ(SDK_DeviceSessionCreator::createSession(targetOf(device), 5000, id), 0);
-    SDK_DeviceController controller;
-    ASSERT_TRUE(controller.attachSession(id));
     std::vector<HostNetwork> networks;
     ASSERT_EQ(controller.getHostNetworkList(networks), 0);
     ASSERT_FALSE(networks.empty());
@@ -105,7 +113,7 @@
     // The adapters' list lies at level 2 and its items at level 3.
     XmlBodyLimits shallow = saved;
     shallow.maxDepth = 2;
-    expectAdapterListRefused(controller, shallow, "more than 2 levels of nesting");
+    expectAdapterListRefused(shallow, "more than 2 levels of nesting");
 
     // A reply within the bound (a result at level 2) is read under it, and
     // the list is read again once the bound allows it.
@@ -117,8 +125,56 @@
     ASSERT_EQ(controller.getHostNetworkList(again), 0);
     ASSERT_EQ(again.size(), networks.size());
     EXPECT_EQ(again[0].getGateway(), "192.168.1.254");
+}
 
-    EXPECT_EQ(SDK_DeviceSessionCreator::closeSession(id), 0);
+TEST_F(BodyLimitsSession, AnAdapterListOfTooManyElementsIsRefusedAndTheSessionGoesOn)
+{
+    // The root, the list and two adapters: at least four elements.
+    XmlBodyLimits few = saved;
+    few.maxElements = 3;
+    expectAdapterListRefused(few);
+    expectAdapterListRead(saved);
+}
+
+TEST_F(BodyLimitsSession, AnAdapterOfTooManyAttributesIsRefusedAndTheSessionGoesOn)
+{
+    XmlBodyLimits narrow = saved;
+    narrow.maxAttributesPerElement = 4;
+    expectAdapterListRefused(narrow);
+    expectAdapterListRead(saved);
+}
+
+TEST_F(BodyLimitsSession, AnAdapterListOverTheMemoryBoundIsRefusedAndTheSessionGoesOn)
+{
+    // As many bytes as the body is long: too few for its tree and records.
+    XmlBodyLimits lean = saved;
+    lean.memoryPerByte = 1;
+    lean.memoryFloor = 0;
+    expectAdapterListRefused(lean);
+    expectAdapterListRead(saved);
+}
+
+TEST_F(BodyLimitsSession, BoundsOfZeroLetTheAdapterListThrough)
+{
+    expectAdapterListRead(XmlBodyLimits{0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BodyLimitsSession, AWriteWhoseReplyIsRefusedHasStillChangedTheDevice)
+{
+    std::vector<HostNetwork> networks;
+    ASSERT_EQ(controller.getHostNetworkList(networks), 0);
+    ASSERT_FALSE(networks.empty());
+    networks[0].setGateway("192.168.1.253");
+
+    // The reply's result lies at level 2.
+    XmlBodyLimits flat = saved;
+    flat.maxDepth = 1;
+    SDKNormalXmlBodyParser::setDefaultLimits(flat);
+    EXPECT_EQ(controller.setHostNetworkList(networks), kvsession::kErrBodyOverLimit);
+    const std::vector<sim::SimAdapter> written = device.adapters();
+    ASSERT_EQ(written.size(), networks.size());
+    EXPECT_EQ(written[0].gateway, "192.168.1.253");
+    expectAdapterListRead(saved);
 }
 
 } // namespace
